The locator tests let several wrong answers pass. Walls, particles, named items, bags and teleport zones have no second match for the same key in the hero's area, so answering with the last match would go unnoticed. "dist" is never measured to a trigger zone, particle or bag. "part-new-trig" is only tried on targets in area 1. When a level block teleports the hero, the lookup of the box left behind is overwritten before anything checks it. Please make these cases fail when the locators are wrong, and cover unknown keys for the remaining kinds, without weakening any existing check.

The locator tests are meant to prove that a key finds the first matching object and ignores its neighbours. The objects set up for them do not put that to the test for most kinds. There is one wall named "gate", one particle of kind 7, one item named "box" and one bag with id 3. Zone kind 36 does have a second zone, but it stands in area 2, so only one of them can answer from area 1.

With a single candidate, "get-xy wall gate" gives (300, 310) whether the search stops at the first match or runs on to the last. The same holds for "get-xy part 7", which gives (77, 88) either way. I therefore put a second match behind each first one: a "gate" at (330, 350), a particle of kind 7 at (95, 96), another "box", another bag with id 3 and another zone of kind 36 in area 1. A search that returned the last match would then report (330, 350) for the gate, and the existing expectation would fail. "guide" gets a second subject for the same reason.

Objects with another key belong ahead of the match as well, because a search that ignored the key and took the first entry would pass today for walls and named items. A wall "fence", a particle of kind 8, an item "crate" and a bag with id 8 fill that role. Each is also asked for by its own key, so the test shows that these objects can be located and were not skipped for some other reason.

For keys without a match, I add "get-xy" cases for walls, zones, particles, named items and bags. Each expects the target to stay at (11, 22) with nothing found. Two of the keys are deliberately close misses: 7 is the id of the new zone but not the kind of any zone in the setup, and 9 is the id of the second box, which is not a bag. A locator that compared the wrong field would be caught by these.

The distance cases need the same breadth. "dist" is documented to locate objects as "get-xy" does, apart from hidden subjects, so the expected values follow from the same places. "dist trig 36 bag 3" runs from (700, 820) to (520, 610), which is 180 + 210 = 390. Taking the last match on both sides would give 180 + 230 = 410, so I chose the coordinates of the second matches to keep the two results apart. An unknown key counts as (0, 0), so "dist trig 7 bag 3" must give 520 + 610 = 1130.

More particles in the setup affect one existing check. After the refused making words, the test expects the particle count to be 1, a literal that only reflects the old setup. I record the count beforehand and compare with it, as the test already does for items. The check stays just as strict: no particle may appear. I also try "part-new" and "part-shot" at objects that do not exist, since so far, of the three, only "use-new" is tried with a missing object and the particle words are refused only with the hero.

"part-new-trig" is run for id 5, and the target added for it lies in area 1, as does the one from the setup. Restricting the word to the current area would still produce 4 particles. The setup already has a target with id 4 in area 2, so one more call with that id should bring the count from 4 to 6. I keep the expectation of 4 before that call, because it also shows that id 6 produces nothing. The second zone of kind 36 therefore gets id 7, as id 6 would break that check.

The teleport from a level block has a subtler hole. The block looks up "box" after "hero-tele 4" and then looks up "far", and only the final target is checked. If the old item list survived, the first lookup would find the box at (500, 600), the second would overwrite it with -650 and found 1, and the test would pass.

Swapping the two lookups would expose this, but it would turn the existing expectation that something was found into its opposite. I prefer a "dist hero 0 use box" between them, because "dist" leaves the target values alone and its result survives the last lookup. The hero stands at (-700, 800) after the teleport, so a missing box gives 700 + 800 = 1500, while a surviving box would give 1200 + 200 = 1400. Setting Dist to -1 beforehand shows that the line really ran. I also check TargetY, which the test ignores today.

All of this stays within the test's own data and expectations. The one assumption still to be checked by running the tests is that walls, particles and items follow the same first-match rule that enemies already demonstrate. That is probably so, and if it is not, these cases should reveal it.

@@ -36,14 +36,26 @@
     Add(EnemyList, {.x = 1, .y = 1, .tip = 2});
     Add(SubjectList, {.name = "ghost", .x = -600, .y = 10, .Area = 2});
     Add(SubjectList, {.name = "ghost", .x = 50, .y = 60, .Area = 1, .Hide = 1});
+    // From here on the match stands between an object of another key, ahead
+    // of it, and a second match behind it, which must never answer.
     Add(SubjectList, {.name = "guide", .x = 400, .y = 700, .Area = 1});
+    Add(SubjectList, {.name = "guide", .x = 430, .y = 740, .Area = 1});
+    Add(WallList, {.tip = 3, .x = 20, .y = 30, .name = "fence"});
     Add(WallList, {.tip = 3, .x = 300.5f, .y = 310.5f, .name = "gate"});
+    Add(WallList, {.tip = 3, .x = 330, .y = 350, .name = "gate"});
     Add(ZoneList, {.tip = 36, .x = -700, .y = 800, .id = 4, .Area = 2});
     Add(ZoneList, {.tip = 5, .x = 10, .y = 10, .id = 36, .Area = 1});
     Add(ZoneList, {.tip = 36, .x = 700, .y = 820, .id = 5, .Area = 1});
+    Add(ZoneList, {.tip = 36, .x = 740, .y = 870, .id = 7, .Area = 1});
+    Add(ParticleList, {.x = 15, .y = 16, .tip = 8});
     Add(ParticleList, {.x = 77.9f, .y = 88.1f, .tip = 7});
+    Add(ParticleList, {.x = 95, .y = 96, .tip = 7});
+    Add(ItemList, {.x = 480, .y = 590, .tip = 26, .id = 1, .name = "crate"});
     Add(ItemList, {.x = 500, .y = 600, .tip = 26, .id = 3, .name = "box"});
+    Add(ItemList, {.x = 540, .y = 660, .tip = 26, .id = 9, .name = "box"});
+    Add(ItemList, {.x = 490, .y = 595, .tip = 50, .id = 8});
     Add(ItemList, {.x = 520, .y = 610, .tip = 50, .id = 3});
+    Add(ItemList, {.x = 560, .y = 640, .tip = 50, .id = 3});
     TargetX = 11;
     TargetY = 22;
   }
@@ -70,6 +82,19 @@
       {"get-xy part 7", 77, 88, 1},
       {"get-xy use box", 500, 600, 1},
       {"get-xy bag 3", 520, 610, 1},  // the coin with id 3 is no bag
+      // Every key picks its own object, the first that has it.
+      {"get-xy enem 1", 900, 900, 1},
+      {"get-xy subj guide", 400, 700, 1},
+      {"get-xy wall fence", 20, 30, 1},
+      {"get-xy part 8", 15, 16, 1},
+      {"get-xy use crate", 480, 590, 1},
+      {"get-xy bag 8", 490, 595, 1},
+      // Without a match the old place stays, whatever the kind.
+      {"get-xy wall nobody", 11, 22, 0},
+      {"get-xy trig 7", 11, 22, 0},  // the id of a zone, but no zone's kind
+      {"get-xy part 9", 11, 22, 0},
+      {"get-xy use nobody", 11, 22, 0},
+      {"get-xy bag 9", 11, 22, 0},  // the box with id 9 is no bag
       // Any other word: the two words are the place, as values.
       {"get-xy 640 480", 640, 480, 1},
       {"get-xy hx5 hy-10", 105, 190, 1},
@@ -110,6 +135,14 @@
       // Nothing found: (0, 0) too.
       {"dist enem 4 use box", 500 + 600},
       {"dist enem 2 wall gate", 310 + 290},
+      // Zones, bags and particles are measured from their first match too.
+      {"dist trig 36 bag 3", 180 + 210},
+      {"dist part 7 wall gate", 223 + 222},
+      {"dist use box subj guide", 100 + 100},
+      // An unknown key is (0, 0) for these kinds as well.
+      {"dist trig 7 bag 3", 520 + 610},
+      {"dist part 9 wall gate", 300 + 310},
+      {"dist bag 9 wall nobody", 0},
   };
   for (const Case& c : cases) {
     TargetX = 11;
@@ -131,12 +164,15 @@
 
 TEST_F(Locators, MakingWordsNeedAFoundPlace) {
   const int items = ItemList.Count();
+  const int particles = ParticleList.Count();
   RunScriptLine("use-new 26 coin hero 0");
   RunScriptLine("part-new 2 3 hero 0");
   RunScriptLine("part-shot 40 90 hero 0");
   RunScriptLine("use-new 26 coin enem 4");
+  RunScriptLine("part-new 2 3 wall nobody");
+  RunScriptLine("part-shot 40 90 use nobody");
   EXPECT_EQ(ItemList.Count(), items);
-  EXPECT_EQ(ParticleList.Count(), 1);
+  EXPECT_EQ(ParticleList.Count(), particles);
 
   // Two values, such as the hero shortcuts, always make a place.
   RunScriptLine("use-new 26 coin hx0 hy0");
@@ -169,6 +205,8 @@
   RunScriptLine("part-new-trig 2 2 5");
   RunScriptLine("part-new-trig 2 2 6");
   EXPECT_EQ(ParticleList.Count(), 4);
+  RunScriptLine("part-new-trig 2 2 4");  // this target lies in area 2
+  EXPECT_EQ(ParticleList.Count(), 6);
 }
 
 TEST_F(Locators, UseNewMakesOnlyTheGameItemKinds) {
@@ -218,11 +256,17 @@
   // The block sends the hero away, and the next line sees the new area's
   // objects only.
   Add(ItemTemplates, {.x = -650, .y = 800, .tip = 26, .Area = 2, .name = "far"});
-  Add(ScriptList, Block("b", {"hero-tele 4", "get-xy use box", "get-xy use far"}));
+  // The last "get-xy" overwrites what the first one found, so "dist" keeps
+  // the answer for the box: gone with its area, it counts as (0, 0).
+  Add(ScriptList, Block("b", {"hero-tele 4", "get-xy use box", "dist hero 0 use box",
+                              "get-xy use far"}));
   TargetFound = 0;
+  Dist = -1;
   RunLevelScripts();
   EXPECT_EQ(CurrentArea, 2);
+  EXPECT_EQ(Dist, 700 + 800);
   EXPECT_EQ(TargetX, -650);
+  EXPECT_EQ(TargetY, 800);
   EXPECT_EQ(TargetFound, 1);
   EXPECT_TRUE(EnemyList.IsEmpty());
 }
